When pressing a shortcut through the portal stand-in fails, the message from `activate` holds only what the tool printed. If the tool hangs or dies silently, the message explains nothing. It should also say how the tool ended, and say plainly when it printed nothing, so that a failed test can be diagnosed from its message.

`activate` runs the tool with a bound of 20 s, parses `result.out` and returns "" only for a JSON object whose "ok" is true. Anything else becomes "pressing ", the id, " failed: " and the two output streams. `CommandResult` also carries `timed_out` and `exit_code`, but `activate` reads neither. That loses the most useful fact exactly when the output is empty, for instance because the tool was killed at the bound.

For the id "toggle", a run that times out without output gives "pressing toggle failed: " today, and a run that exits with code 1 without output gives the same text. I want the first to read "pressing toggle failed (timed out after 20 s): it printed nothing" and the second "pressing toggle failed (exit code 1): it printed nothing". When there is output, it still follows the colon, standard output first and then the errors.

The order of the checks matters. `run_command` documents -1 as the exit code for a signal, a timeout or a program that was not found, so `timed_out` has to be tested first. Otherwise a timeout would get the vaguer "did not exit normally". That wording is as precise as I can be for the remaining -1 cases, because the result does not separate them. An exit code of 0 is worth printing too: it shows that the tool finished but did not report success. The message quotes the bound, so the bound becomes a constant that the call and the text share, and the two cannot drift apart.

I leave the success condition alone instead of also requiring `result.ok()`, since that would change which presses count as successful, and only the explanation is lacking. Callers still get "" on success, and a failure text still starts with "pressing " and the id. A test that wants to pin this down could press an id that was never bound, which the tool probably refuses, and check that the message contains "exit code".

@@ -14,6 +14,17 @@
 constexpr const char* kSystemPython = "/usr/bin/python3";
 constexpr std::string_view kPortalName = "org.freedesktop.portal.Desktop";
 constexpr std::string_view kCallPrefix = "call ";
+// Bound for one run of the tool that presses a shortcut.
+constexpr std::chrono::seconds kPressTimeout = 20s;
+
+// How a run of the tool ended, for a failure message: its output alone may not tell.
+std::string describe_end(const CommandResult& result) {
+    // A timeout also leaves the exit code at -1, so it is looked at first.
+    if (result.timed_out)
+        return "timed out after " + std::to_string(kPressTimeout.count()) + " s";
+    if (result.exit_code == -1) return "did not exit normally";
+    return "exit code " + std::to_string(result.exit_code);
+}
 
 std::string tool_path() {
     return std::string(HALVIK_SOURCE_DIR) + "/tests/e2e/tools/global_shortcuts_portal.py";
@@ -88,12 +99,14 @@
 }
 
 std::string GlobalShortcutsPortal::activate(const std::string& id) const {
-    const auto result = run_command({kSystemPython, tool_path(), "activate", id}, 20s);
+    const auto result = run_command({kSystemPython, tool_path(), "activate", id}, kPressTimeout);
     const auto answer = nlohmann::json::parse(result.out, nullptr, /*allow_exceptions=*/false);
     // Success needs a JSON object with "ok" true. Empty or unparsable output counts as failure,
-    // and both output streams go into the message.
+    // and the message says how the tool ended and what it printed on both output streams.
     if (answer.is_object() && answer.value("ok", false)) return "";
-    return "pressing " + id + " failed: " + result.out + result.err;
+    const std::string output = result.out + result.err;
+    return "pressing " + id + " failed (" + describe_end(result) + "): " +
+           (output.empty() ? "it printed nothing" : output);
 }
 
 std::string GlobalShortcutsPortal::transcript() const {
